The UDP tests only ever run one module socket at a time. The shutdown test claims that each receiver is stopped, yet it starts a single one. A fault that mixes up two sockets, delivers data to the wrong object, or stops the wrong receiver would go unnoticed. Please cover two sockets in use together: each receives for its own object, stopping one leaves the other receiving, text sent by one arrives at the other, and module shutdown frees both ports. A test datagram that fails to leave should be reported where it is sent.

The fixture creates one module socket in SetUp, with object 4 as the target of its events, and keeps the handle in id. DatagramsBecomeDataEvents and ShutdownStopsTheReceivers both start their receiver on that handle. The module, however, hands out a handle from create and takes it back in startServer, stopServer and send, so it is clearly meant to hold several sockets. Nothing in the fixture or in these two tests puts that bookkeeping under any load.

The gap is most visible in ShutdownStopsTheReceivers. Its comment says that shutting the module down stops each receiver, but the body starts one receiver, sends "before" to it, and checks one port. If Shutdown stopped only the first receiver it found, or only the most recent one, the test would still pass. The claim in the comment needs at least two receivers before it means anything.

The same holds for the object that gets the events. startServer is called without a form or object, and CommandHarness::Call defaults both to 0, so the object must come from the create call. With only object 4 in play, a module that kept the target object in one shared variable would look correct. A second socket created for object 5 tells the two designs apart, because each data event then has exactly one right destination.

I therefore want tests that hold two sockets at once. Writing them with the present long command strings would repeat the create, startServer and stopServer JSON several times over. Small fixture members for creating, starting and stopping keep the new tests readable, and the existing tests can use them for the same calls. SetUp still creates the socket for object 4, and the second socket is created only in the tests that need it, so the other tests keep running with a single socket.

The start helper picks the port as well as starting the receiver, and this order matters. FreePort binds a port, closes it again and returns the number. Asking for two ports first and starting both receivers afterwards leaves a small chance that the system hands out the same number twice. When the second port is chosen after the first receiver is already bound, the system should not offer the occupied one. The immediate send after startServer in the shutdown test suggests that the bind is complete when the call returns.

For the first new test I send "a1" to the port of object 4, "b1" to the port of object 5, and "a2" to the first port again, then wait for three onData events. The two receivers probably run independently, so the order between them is not something to assert. The order within one receiver is, and EventsOf from net_test_util.h gives exactly that view: object 4 must have onData { "data": "a1" } followed by onData { "data": "a2" }, and object 5 only onData { "data": "b1" }.

The second new test stops the socket for object 4 while the other keeps running. Directly afterwards the first port must be free and the second must not be. It then sends "lost" to the stopped port and "b2" to the live one. Proving that something does not arrive usually needs a fixed sleep, which is slow and still proves little. Here "b2" serves as the signal to look: once it has arrived, object 4 must have no events and object 5 exactly one. A stray delivery of "lost" that came much later could still slip by, but the port check covers the main case.

That test leans on SendTo, which today ignores what sendto returns. If the datagram "lost" never left the test process, its absence would be no evidence at all. For the other tests, a failed send currently shows up only as a wait that runs out after 3000 milliseconds, which points at the module and not at the test. Comparing the result with bytes.size() fixes both. It also holds for an empty datagram, where sendto returns 0, and for a port nobody listens on, because a fresh unconnected UDP socket is not told about that in the same call.

The third new test joins the two halves of the module. SendArrivesWithoutNul receives on a plain socket from BoundLoopback, which is right for looking at raw bytes. What a movie really does is send from one module socket to another. So the socket for object 4 sends "hi \xc3\xa9" to localhost on the port of the second socket. The call must answer "0", object 5 must get the text with both UTF-8 bytes intact, and object 4 must get nothing, since it only sent.

For shutdown I keep the existing sequence and double it. Both receivers start, each gets "before", and the test waits for two onData events, so both are known to be working before Shutdown runs. Both ports must be occupied before the call and free after it. With the present body, a Shutdown that forgot the second receiver passes; with two receivers the check on the second port fails. The call to Initialise at the end stays, because the harness shuts the module down again.

I considered creating both sockets in SetUp, or turning the fixture into a parameterised one that runs everything with one and with two sockets. The first would leave an idle socket in tests that do not speak of it, and the second would multiply cases that have nothing to do with a second socket. Separate tests named after the behaviour also make a failure easier to read.

I leave some questions alone. Starting two receivers on the same port, or starting a stopped socket again, depends on rules that the current checks do not state, so an expectation there would be a guess. The expected texts in the new tests follow the form that the existing checks already use for data events, with the event name in front as EventsOf writes it. The check that stopping twice does nothing stays where it is, and still calls stopServer twice on the same handle.

@@ -16,7 +16,8 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    EXPECT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a),
+              static_cast<ssize_t>(bytes.size()));
     close(fd);
 }
 
@@ -32,19 +33,31 @@
     return free;
 }
 
+// The event of a received text, as EventsOf writes it.
+std::string DataEvent(const std::string& text) { return "onData { \"data\": \"" + text + "\" }"; }
+
 class Udp : public ::testing::Test
 {
 protected:
     CommandHarness h{{kroNetwork::GetModule()}, false};
     std::string id;
-    void SetUp() override { id = h.Call("[\"kro.Network.UDP.Socket.create\"]", 0, 4); }
+    void SetUp() override { id = Create(4); }
+    // A new socket whose events go to the object.
+    std::string Create(int objectId) { return h.Call("[\"kro.Network.UDP.Socket.create\"]", 0, objectId); }
+    // Starts the socket's receiver on a free port and answers the port.
+    int Start(const std::string& socketId)
+    {
+        const int port = FreePort(SOCK_DGRAM);
+        h.Call("[\"kro.Network.UDP.Socket.startServer\"," + socketId + "," + std::to_string(port) + "]");
+        return port;
+    }
+    void Stop(const std::string& socketId) { h.Call("[\"kro.Network.UDP.Socket.stopServer\"," + socketId + "]"); }
 };
 } // namespace
 
 TEST_F(Udp, DatagramsBecomeDataEvents)
 {
-    int port = FreePort(SOCK_DGRAM);
-    h.Call("[\"kro.Network.UDP.Socket.startServer\"," + id + "," + std::to_string(port) + "]");
+    const int port = Start(id);
     struct Case
     {
         std::string datagram;
@@ -75,9 +88,40 @@
     EXPECT_EQ(h.Events()[0].value, "{ \"data\": \"after\" }");
 
     // Stopped, the port is free again; stopping twice does nothing.
-    h.Call("[\"kro.Network.UDP.Socket.stopServer\"," + id + "]");
-    h.Call("[\"kro.Network.UDP.Socket.stopServer\"," + id + "]");
+    Stop(id);
+    Stop(id);
     EXPECT_TRUE(PortIsFree(port));
+}
+
+// Each socket receives on its own port, for the object it was created with.
+TEST_F(Udp, SocketsReceiveSideBySide)
+{
+    const std::string other = Create(5);
+    const int port = Start(id);
+    const int otherPort = Start(other);
+    h.ClearEvents();
+    SendTo(port, "a1");
+    SendTo(otherPort, "b1");
+    SendTo(port, "a2");
+    ASSERT_TRUE(h.WaitForEvent("onData", 3000, 3));
+    EXPECT_EQ(EventsOf(h, 4), (std::vector<std::string>{DataEvent("a1"), DataEvent("a2")}));
+    EXPECT_EQ(EventsOf(h, 5), (std::vector<std::string>{DataEvent("b1")}));
+}
+
+TEST_F(Udp, StoppingOneReceiverLeavesTheOther)
+{
+    const std::string other = Create(5);
+    const int port = Start(id);
+    const int otherPort = Start(other);
+    Stop(id);
+    EXPECT_TRUE(PortIsFree(port));
+    EXPECT_FALSE(PortIsFree(otherPort));
+    h.ClearEvents();
+    SendTo(port, "lost");
+    SendTo(otherPort, "b2");
+    ASSERT_TRUE(h.WaitForEvent("onData", 3000));
+    EXPECT_TRUE(EventsOf(h, 4).empty());
+    EXPECT_EQ(EventsOf(h, 5), (std::vector<std::string>{DataEvent("b2")}));
 }
 
 TEST_F(Udp, SendArrivesWithoutNul)
@@ -99,15 +143,31 @@
     EXPECT_TRUE(h.Events().empty());
 }
 
+// What one socket sends, another receives.
+TEST_F(Udp, SendReachesAnotherSocket)
+{
+    const std::string other = Create(5);
+    const std::string port = std::to_string(Start(other));
+    h.ClearEvents();
+    EXPECT_EQ(h.Call("[\"kro.Network.UDP.Socket.send\"," + id + ",\"localhost\"," + port + ",\"hi \xc3\xa9\"]"), "0");
+    ASSERT_TRUE(h.WaitForEvent("onData", 3000));
+    EXPECT_EQ(EventsOf(h, 5), (std::vector<std::string>{DataEvent("hi \xc3\xa9")}));
+    EXPECT_TRUE(EventsOf(h, 4).empty());
+}
+
 // Shutting the module down stops each receiver before its socket is closed.
 TEST_F(Udp, ShutdownStopsTheReceivers)
 {
-    int port = FreePort(SOCK_DGRAM);
-    h.Call("[\"kro.Network.UDP.Socket.startServer\"," + id + "," + std::to_string(port) + "]");
+    const std::string other = Create(5);
+    const int port = Start(id);
+    const int otherPort = Start(other);
     SendTo(port, "before");
-    ASSERT_TRUE(h.WaitForEvent("onData", 3000));
+    SendTo(otherPort, "before");
+    ASSERT_TRUE(h.WaitForEvent("onData", 3000, 2));
     EXPECT_FALSE(PortIsFree(port));
+    EXPECT_FALSE(PortIsFree(otherPort));
     kroNetwork::GetModule()->Shutdown();
     EXPECT_TRUE(PortIsFree(port));
+    EXPECT_TRUE(PortIsFree(otherPort));
     kroNetwork::GetModule()->Initialise(); // the harness shuts it down again
 }
